The test of the road observer lines moves all its road figures together: they are either all computed or all missing, and the lower lengthwise uniformity is always in the second lane. The threshold increment also shares its position with the first lane's observer. A result figure that always picked the last lane, or printed the wrong position for TI, would still pass. Extend the test so that it covers a worst observer in the first lane, a lane without a value, TI or G missing while the other is present, TI at a position of its own, and no line switched on. Keep the existing cases.

RoadLines builds a road luminance calculation with two lanes and returns the observer lines that the figure puts on a page. What it stores in the calculation depends on one boolean, computed. With true, the lanes get 0.75 and 0.5, the threshold increment gets 8.4 and the glare mark gets 6.5. With false, all four get kNotComputed. There is no state in between, so the table in RoadObserverLines cannot describe a calculation in which only some figures are missing.

That limits what the cases prove. In worst_observer the lengthwise setting is 1, so a single line is expected for the lane with the lower uniformity. The lower value is always 0.5 in the second lane, and the expected line carries p1. A figure that simply took the last lane would print exactly the same line, and the case could not tell the two behaviours apart.

The missing values have the same problem. CCalc::GetLowestObserver is documented to stop at the first observer without a value and to return that observer. This rule matters to a reader of the report, because a uniformity for the worst lane is not known while one lane is unknown. The only case with missing values uses setting 2, where each lane has its own line, so the rule does not come into play there.

The threshold increment has a weakness of its own. RoadLines stores it at (-60, 1.75, 1.5), which is also the position of the first lane's observer. The expected TI line therefore uses p0, and a figure that printed the observer's position instead of the one stored with TI would pass. The two are separate data in CCalc, which offers GetThresholdIncrementPosition beside GetObserverPosition, so the test data should keep them apart.

I replace the boolean with a small struct, RoadFigures, which holds the two lane values, the threshold increment and the glare mark. Each member is either a value or kNotComputed, and that is already how CCalc represents a missing road figure. RoadLines then passes the members straight to the setters and no longer has to choose between two fixed sets.

I considered keeping the boolean and adding one flag per figure. Four flags would express which values are missing, but they could not exchange the two lane values, and exchanging them is exactly what the first-lane case needs. A second helper for the mixed states would repeat the whole setup of the project, the definition and the quality figures. The struct covers both needs with one parameter in the place of the old one.

In the test I give each set of figures a name, such as computed, firstLaneLowest or secondLaneMissing. A row of the table then says in words what is special about it, and the existing rows keep their shape: computed stands where true stood, and noneComputed stands where false stood in the last row. Their expected uniformity and G lines stay as they are. Only the position in their TI lines changes.

Take the exchanged lanes as the first example. Under the present lines, setting 1 with computed values stores 0.75 and 0.5 and expects UL with p1 and 0.50. The new row stores 0.5 and 0.75 and expects UL with p0 and 0.50. A figure fixed on the second lane passes the first row, but it fails the second one twice, because it prints the position at y 5.25 and the value 0.75.

The second example is a lane without a value. With 0.75 in the first lane and kNotComputed in the second, setting 1 has to give UL with p1 and the text "not computed", using the six stops that end at the left one at 440. A figure that skipped the missing lane and reported the lowest known value would print p0 with 0.75. The present boolean cannot produce this input at all.

For setting 2 I leave out the first lane's value rather than the second's. The expected lines are UL1 as not computed and UL2 with 0.50, the latter on the six stops that end at the decimal one at 520. This order is the more telling one, since a loop that gave up at the first missing value would lose the second line. It also shows that the tab stops are chosen for each line and not once for the section.

TI and G get one row for each direction. When TI is missing and G is 6.5, the TI line ends at the left stop while G keeps its short form with two stops. When TI is 8.4 and G is missing, TI keeps its seven stops and G takes the form with five tabs before the equals sign. A figure that tested one value for both lines would fail one of these two rows.

The last new row switches everything off: lengthwise 0, no TI and no G, although all values are computed. It expects an empty list, and the existing assertion on the number of lines checks that without further code. It pins down that computed values alone do not bring a line onto the page.

For TI I choose the position (-27.5, 1.75, 1.5), which no lane observer has, and name its printed form pTi. It differs from p0 in the first coordinate only, so a mismatch points directly at the source of the position. The figure probably reads it through GetThresholdIncrementPosition. If it did not, the failing row would reveal a real fault in the printed report. The glare mark keeps its old position, because its line prints none.

The comparison in the loop needs no change. It already treats "not computed" as an exact text and compares numbers with a tolerance, and 0.50 and 0.75 lie far enough apart for the new rows to distinguish them. Only the argument passed to RoadLines changes there. The comment above the table does need more text, since its statement that the worst line carries the second position now holds only for the values in computed.

@@ -637,11 +637,20 @@
     int lastKind;
 };
 
+// The road figures stored in the calculation, each on its own either a value or kNotComputed, so
+// that a case can leave out one of them or exchange the values of the lanes.
+struct RoadFigures {
+    float firstLane;  // lengthwise uniformity seen by the first lane's observer
+    float secondLane; // and by the second lane's
+    float thresholdIncrement;
+    float glareMark;
+};
+
 // Prepares a road luminance calculation with two lanes, lets the figure add its observer lines to
 // a section and returns what the section puts on a new page. Neither Prepare nor Layout of the
 // figure is called, so the page's texts are just these lines, in the order they were added.
 std::vector<ObserverLine> RoadLines(int16_t lengthwise, int16_t method, bool ti, bool g,
-                                    bool computed) {
+                                    const RoadFigures& figures) {
     std::unique_ptr<CProjData> project =
         ValueProject(3, 3, CVector3D(0, 0, 0), CVector3D(30, 0, 0), CVector3D(0, 7, 0),
                      [](int i, int j) { return 1.0f + 0.1f * i + 0.05f * j; });
@@ -654,10 +663,12 @@
     // One observer in the middle of each lane: the grid is 7 wide, so the lanes are 3.5 wide with
     // their middles at 1.75 and 5.25. The positions are given even when the value is not computed,
     // since the lines print them in both cases.
-    calc->SetObserverValue(0, computed ? 0.75f : kNotComputed, CVector3D(-60, 1.75, 1.5));
-    calc->SetObserverValue(1, computed ? 0.5f : kNotComputed, CVector3D(-60, 5.25, 1.5));
-    calc->SetThresholdIncrement(computed ? 8.4f : kNotComputed, CVector3D(-60, 1.75, 1.5));
-    calc->SetGlareMark(computed ? 6.5f : kNotComputed, CVector3D(-60, 1.75, 1.5));
+    calc->SetObserverValue(0, figures.firstLane, CVector3D(-60, 1.75, 1.5));
+    calc->SetObserverValue(1, figures.secondLane, CVector3D(-60, 5.25, 1.5));
+    // A position that no lane observer has, so that a TI line with an observer's position in
+    // place of its own is noticed.
+    calc->SetThresholdIncrement(figures.thresholdIncrement, CVector3D(-27.5, 1.75, 1.5));
+    calc->SetGlareMark(figures.glareMark, CVector3D(-60, 1.75, 1.5));
     // A copy again: the changed settings take effect only through SetQualityFig below.
     CCalcPresQualityFig q = calc->GetPresOpt().GetQualityFig();
     q.lengthwiseUniformity = lengthwise;
@@ -682,15 +693,26 @@
 TEST(RepResultFig, RoadObserverLines) {
     const std::string p0 = "(\t-60.00,\t1.75,\t1.50)";
     const std::string p1 = "(\t-60.00,\t5.25,\t1.50)";
+    const std::string pTi = "(\t-27.50,\t1.75,\t1.50)";
+    const RoadFigures computed{0.75f, 0.5f, 8.4f, 6.5f};
+    const RoadFigures firstLaneLowest{0.5f, 0.75f, 8.4f, 6.5f};
+    const RoadFigures firstLaneMissing{kNotComputed, 0.5f, 8.4f, 6.5f};
+    const RoadFigures secondLaneMissing{0.75f, kNotComputed, 8.4f, 6.5f};
+    const RoadFigures tiMissing{0.75f, 0.5f, kNotComputed, 6.5f};
+    const RoadFigures gMissing{0.75f, 0.5f, 8.4f, kNotComputed};
+    const RoadFigures noneComputed{kNotComputed, kNotComputed, kNotComputed, kNotComputed};
     // A lengthwise setting of 0 prints no uniformity line, 1 only the worst observer and 2 every
-    // observer. Of 0.75 and 0.50 the lower is the worst, so its line carries the second position.
+    // observer. Of 0.75 and 0.50 the lower is the worst, so its line carries the second position,
+    // or the first when the lanes' values are exchanged. A lane without a value comes before any
+    // value as the worst, because the lowest is not known without it.
     // With the calculation's own observer there is just one, and the label stays "UL" without a
     // number even at 2. A G that is not computed gets five tabs before the equals sign, as many as
     // the lines with a position have, so that the signs stand in one column.
     struct Case {
         const char* name;
         int16_t lengthwise, method;
-        bool ti, g, computed;
+        bool ti, g;
+        RoadFigures figures;
         std::vector<ObserverLine> expected;
     } cases[] = {
         {"worst_observer",
@@ -698,46 +720,88 @@
          kObserverPerLane,
          false,
          false,
-         true,
+         computed,
          {{"UL\t" + p1 + "\t=\t0.50", 6, 520, kRepTabDecimal}}},
+        {"worst_observer_in_first_lane",
+         1,
+         kObserverPerLane,
+         false,
+         false,
+         firstLaneLowest,
+         {{"UL\t" + p0 + "\t=\t0.50", 6, 520, kRepTabDecimal}}},
+        {"worst_observer_without_value",
+         1,
+         kObserverPerLane,
+         false,
+         false,
+         secondLaneMissing,
+         {{"UL\t" + p1 + "\t=\tnot computed", 6, 440, kRepTabLeft}}},
         {"all_observers",
          2,
          kObserverPerLane,
          false,
          false,
-         true,
+         computed,
          {{"UL1\t" + p0 + "\t=\t0.75", 6, 520, kRepTabDecimal},
+          {"UL2\t" + p1 + "\t=\t0.50", 6, 520, kRepTabDecimal}}},
+        // A missing value does not keep the next lane's line away.
+        {"all_observers_first_without_value",
+         2,
+         kObserverPerLane,
+         false,
+         false,
+         firstLaneMissing,
+         {{"UL1\t" + p0 + "\t=\tnot computed", 6, 440, kRepTabLeft},
           {"UL2\t" + p1 + "\t=\t0.50", 6, 520, kRepTabDecimal}}},
         {"own_observer",
          2,
          kOwnObserver,
          false,
          false,
-         true,
+         computed,
          {{"UL\t" + p0 + "\t=\t0.75", 6, 520, kRepTabDecimal}}},
         {"ti_and_g",
          0,
          kObserverPerLane,
          true,
          true,
+         computed,
+         {{"TI\t" + pTi + "\t=\t8.4%", 7, 550, kRepTabRight},
+          {"G\t=\t6.5", 2, 520, kRepTabDecimal}}},
+        // Each of the two lines goes by its own value.
+        {"ti_without_value",
+         0,
+         kObserverPerLane,
          true,
-         {{"TI\t" + p0 + "\t=\t8.4%", 7, 550, kRepTabRight},
+         true,
+         tiMissing,
+         {{"TI\t" + pTi + "\t=\tnot computed", 6, 440, kRepTabLeft},
           {"G\t=\t6.5", 2, 520, kRepTabDecimal}}},
+        {"g_without_value",
+         0,
+         kObserverPerLane,
+         true,
+         true,
+         gMissing,
+         {{"TI\t" + pTi + "\t=\t8.4%", 7, 550, kRepTabRight},
+          {"G\t\t\t\t\t=\tnot computed", 6, 440, kRepTabLeft}}},
+        // Computed values alone print nothing.
+        {"nothing_switched_on", 0, kObserverPerLane, false, false, computed, {}},
         {"not_computed",
          2,
          kObserverPerLane,
          true,
          true,
-         false,
+         noneComputed,
          {{"UL1\t" + p0 + "\t=\tnot computed", 6, 440, kRepTabLeft},
           {"UL2\t" + p1 + "\t=\tnot computed", 6, 440, kRepTabLeft},
-          {"TI\t" + p0 + "\t=\tnot computed", 6, 440, kRepTabLeft},
+          {"TI\t" + pTi + "\t=\tnot computed", 6, 440, kRepTabLeft},
           {"G\t\t\t\t\t=\tnot computed", 6, 440, kRepTabLeft}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<ObserverLine> lines =
-            RoadLines(c.lengthwise, c.method, c.ti, c.g, c.computed);
+            RoadLines(c.lengthwise, c.method, c.ti, c.g, c.figures);
         ASSERT_EQ(lines.size(), c.expected.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             // The formatter's decimals follow the average: compare the
